The label tests confirm the Tahoma face for one label only, Label1 of the main window. A label in either window could fall back to another face without a clear failure. Please have the tests confirm, for each label of both windows, that its own font is Tahoma and that its box is exactly as high as that font's line in Windows metrics.

The only look at the typeface today is in initTestCase. It builds a QFontInfo from TForm1().Label1->font() and calls QFAIL when the family is not Tahoma. That works as a precondition, because without the face no measurement means anything, but it says nothing about any other label. TForm4 has four labels of its own, and fonts.h offers both TahomaFont and TahomaFontOfCellHeight for fonts given in different ways. One label's font is therefore weak evidence for the rest.

Suppose Label2 of TForm4 is given a different family by mistake. Under the present lines, initTestCase sees Tahoma on the main window's Label1 and passes, so the wrong face gets no message of its own. With the new case, the row "Form4 Label2" compares that label's resolved family with "Tahoma" and fails, naming the window and the label. I keep the check in initTestCase as it is. A failure there stops the run with one clear message about fonts-wine, which is better than every row failing for the same missing package.

The family alone does not tie the box to the font, so the same case also compares label->height() with WindowsLineOf(label->font()).Height(). The header describes that function as the Windows ascent and descent scaled to the pixel size and rounded, and gives 11 + 2 for Tahoma at 11 px. A label in that font with a box 13 px high passes, while a box of 11 px, which is what the typographic 9 + 2 would give, fails. QFontMetrics would be the wrong reference here, because Qt may take exactly those typographic metrics. Computing the expected height from the label's own font also means that a font size changed without its box, or a box changed without its font, fails unless both round to the same height.

I could loop over the labels inside initTestCase instead, but the first bad label would then hide the others and prevent every measurement. A data-driven case reports each label separately. Its rows come from kLabels, so a label entered there gets this check without a second list to maintain. I expect kLabels to cover both windows, since the neighbouring data function serves both as well. The window is shown before measuring, so the height is the one the user sees, and the wait uses kHungMs as a hang limit.

WindowsLineOf lives in fonts.h, which already arrives through application.h, but I include it directly because the test now uses it by name. The comparison is an exact equality and not a lower bound, because a box that is too high is as wrong as one that clips. It does rely on the forms sizing their labels by this Windows line. The header's description of the metrics suggests that they do, and running the new rows will confirm it for the bold and larger fonts too. The case does not check where the text stands inside the box; it covers only the face and the height.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "Unit4.h"
+#include "fonts.h"
 #include "hang_guard.h"
 #include "main_window.h"
 #include "program_test_main.h"
@@ -38,6 +39,32 @@
     const QFontInfo face(TForm1().Label1->font());
     if (face.family() != QLatin1String("Tahoma"))
       QFAIL(qPrintable("the labels must be measured in Tahoma (fonts-wine), not " + face.family()));
+  }
+
+  // Each label's own font is the face, not only the first one's, and its box
+  // is exactly that font's line as Windows measures it: a font changed to
+  // another height without its box, or a box without its font, shows here.
+  void labelBoxIsItsFontsLine_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<QString>("name");
+    for (const LabelAt& label : kLabels)
+      QTest::addRow("%s %s", label.about ? "Form4" : "Form1", label.name)
+          << label.about << QString::fromLatin1(label.name);
+  }
+  void labelBoxIsItsFontsLine() {
+    QFETCH(bool, about);
+    QFETCH(QString, name);
+    TForm1 form1;
+    TForm4 form4;
+    QWidget& window = about ? static_cast<QWidget&>(form4) : form1;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kHungMs));
+
+    const auto* label = window.findChild<QLabel*>(name);
+    QVERIFY(label);
+    QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Tahoma"));
+    const tolmek::toolkit::WindowsLine line = tolmek::toolkit::WindowsLineOf(label->font());
+    QCOMPARE(label->height(), line.Height());
   }
 
   void labelShowsItsWholeText_data() {
